The tests judge a hand-written project file only by what the load returns, and never save a project that came from such a file. A setting that loads correctly but is written back wrongly after opening would go unnoticed, and the user's file would be damaged quietly. Please cover opening and saving again. Accepted files in the load table should give the same rows, tray and settings after being saved and reloaded, apart from the one with an empty tray name. Complete output should also be fixed for files with alternative spellings and with an incomplete region.

The load test writes the XML from its table to a file, loads it and compares one string. When LoadProject succeeds, that string is the Summary of project.settings, and otherwise it is GetLastError. After this comparison the function ends, so the settings of an accepted file are never handed to SaveProject. The round trip in saveAndLoadGiveTheSameRecord starts from settings filled in by code, not from a document that somebody typed.

That leaves out the order in which a project is normally used: open a file, then save it. A loader can leave settings in a state that looks right in the summary and is still written badly. It could, for example, keep a value of an incomplete setting, or keep a colour in a form that the writer does not expect. Neither a pure save test nor a pure load test is sure to notice that.

The written form also matters outside the desktop program. The command-line program has its own reader for these files, and its Misc::Color::FromString treats a colour as valid only when the text is exactly "#" followed by six hexadecimal digits. A colour name that the desktop loader accepts therefore has to leave the desktop writer as #rrggbb, and a test on the saved bytes is the right place to fix that.

I want two kinds of check, because they answer different questions. The first is broad: every accepted case in the load table goes through a save and a second load, and the second summary must match the same expected text. The second is narrow: two documents are loaded, saved and compared byte for byte with the full expected output. The broad check alone would miss a writer that stores "red" unchanged, since that text would load again without complaint. The narrow check alone would cover just two inputs.

Another way would be a further column in the load table that holds the saved document for each accepted case. That would be the strictest form, but every case would need a value there, including the refused ones, for which no such document exists. Most of the text would repeat the same frame of Rows, Tray and Settings. Reusing the result column costs nothing per case, and a case added later is covered automatically.

Take the first document of the new table. It has version "01", an empty row, a CDATA entry /a&b.png, a 6 by 7 region, the background red, a transparency with twelve hex digits and StackImages set to "no". With the present lines such a file could at most be checked through its summary, where the background reads #ff0000. With the new lines the saved file must contain version "1", the entry as /a&amp;b.png, an empty Tray element, #ff0000, #00ff00 and the word true.

The second document has a region with a width of 6 and no height, next to an overlap of 3. The loader drops the incomplete region, so the summary would show just the overlap. The saved file must then have a Settings element that holds Overlap and nothing else. If the width came back as half a region, or as a region with a default height, the byte comparison would show it at once, whereas the summary relies on the flags.

One accepted case cannot make the full trip. A tray entry that holds nothing but a comment loads as an empty name, which is why its expected text has nothing before the comma in the tray part. Written out, that name most likely becomes an empty File element, and the loader refuses an empty File element in the tray. Whether the program should behave differently there is a separate question, so load() returns after the first comparison when trayFiles contains an empty string. That keeps the existing check for this case exactly as it is.

The summary has a weakness that matters more once it is used to compare two loads. It joins the entries with commas, so one entry named /a,b and two entries /a and b both print as [/a,b]. I therefore compare rows and trayFiles of the reloaded project directly with those of the first one, in addition to the summary. I also add a case whose name contains a comma together with an ampersand and angle brackets, so that escaping is exercised on the way out and on the way back in.

Files left over from earlier cases need some care. The load test already reuses one name for its input, and I use one more name for the saved copy. If SaveProject returned true without writing anything, the copy from the previous case would still be there, and several cases could share its content. Removing the copy before each save rules that out. The narrow test deliberately saves onto the file it has just loaded, because this is what saving an opened project in place means. A save that did nothing there would leave the hand-written text, which differs from the expected document.

Failures should say what went wrong. For the new load and save steps I use QVERIFY2 with GetLastError, so a refusal prints the program's own message. The branch for refused files keeps its single comparison with the message and does nothing further, since there is no accepted project to save.

The expectations rest on rules that the suite already relies on: flagged values alone are written, colours are stored as lower-case #rrggbb, and an empty tray still gets its element. The one thing I take from XML itself is that the predefined entities are decoded to plain characters. The comment at the top describes loading as judged by the summary or the message alone, so it has to mention the second pass. The comments on the result column and on the empty tray name should do the same, so that somebody adding a case knows what it will go through.

@@ -1,7 +1,8 @@
 /*
  * Fixes the project file format in both directions. Saving is compared byte for byte with complete
  * documents, while loading is fed XML written by hand and judged by a one-line summary of the
- * settings or by the exact error message. Values such as overlap, region and colours count only
+ * settings or by the exact error message. Files that load are also saved and loaded once more,
+ * except where the tray holds an empty name. Values such as overlap, region and colours count only
  * when their bit is set in the flags, for the writer as well as for the summary. The tests share
  * one temporary folder but build their own MosrProject objects, so nothing but files could pass
  * between them.
@@ -211,6 +212,68 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void resaveWritesTheFullDocument_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Whatever spelling was loaded, the writer uses its own: version 1, escaped text instead of
+        // CDATA, colours as #rrggbb and true or false. The missing tray gets its element.
+        QTest::newRow("other spellings")
+            << QByteArray("<Project type=\"MosaroProject\" version=\"01\">"
+                          "<Rows><Row/><Row><File><![CDATA[/a&b.png]]></File></Row></Rows>"
+                          "<Settings><Region><Width>6</Width><Height>7</Height></Region>"
+                          "<Background>red</Background><Transparency>#0000FFff0000</Transparency>"
+                          "<StackImages>no</StackImages></Settings></Project>")
+            << QByteArray("<Project type=\"MosaroProject\" version=\"1\">\n"
+                          "    <Rows>\n"
+                          "        <Row/>\n"
+                          "        <Row>\n"
+                          "            <File>/a&amp;b.png</File>\n"
+                          "        </Row>\n"
+                          "    </Rows>\n"
+                          "    <Tray/>\n"
+                          "    <Settings>\n"
+                          "        <Region>\n"
+                          "            <Width>6</Width>\n"
+                          "            <Height>7</Height>\n"
+                          "        </Region>\n"
+                          "        <Background>#ff0000</Background>\n"
+                          "        <Transparency>#00ff00</Transparency>\n"
+                          "        <StackImages>true</StackImages>\n"
+                          "    </Settings>\n"
+                          "</Project>\n");
+        // The width without a height is dropped on loading and must not come back on saving.
+        QTest::newRow("incomplete region")
+            << Project("<Rows><Row><File>/a.png</File></Row></Rows>",
+                       "<Settings><Region><Width>6</Width></Region><Overlap>3</Overlap></Settings>")
+            << QByteArray("<Project type=\"MosaroProject\" version=\"1\">\n"
+                          "    <Rows>\n"
+                          "        <Row>\n"
+                          "            <File>/a.png</File>\n"
+                          "        </Row>\n"
+                          "    </Rows>\n"
+                          "    <Tray/>\n"
+                          "    <Settings>\n"
+                          "        <Overlap>3</Overlap>\n"
+                          "    </Settings>\n"
+                          "</Project>\n");
+    }
+
+    void resaveWritesTheFullDocument()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, expected);
+
+        // One file for both steps, as when a project is opened and saved in place.
+        const QString path = dir.filePath("resave.mosrp");
+        WriteFile(path, xml);
+        MosrProject project;
+        QVERIFY2(project.LoadProject(path), qPrintable(project.GetLastError()));
+        QVERIFY2(project.SaveProject(path), qPrintable(project.GetLastError()));
+        QCOMPARE(ReadFile(path), expected);
+    }
+
     void saveAndLoadGiveTheSameRecord()
     {
         MosrProject saved;
@@ -246,7 +309,9 @@
     void load_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("result"); // the summary of the settings, or the message
+        // The summary of the settings, which must also hold after saving and loading again, or the
+        // message.
+        QTest::addColumn<QString>("result");
 
         const QString appDir = QCoreApplication::applicationDirPath();
         // The smallest body that loads, for the cases that are about settings or the tray.
@@ -267,7 +332,8 @@
                                           << "rows [][None]; tray []";
         // An element holding only a comment is not treated like an empty one, which is refused
         // further down. In a row it vanishes and KeepEmpty becomes the first entry; in the tray it
-        // yields an empty name.
+        // yields an empty name. load() does not save this one again, as loading refuses an empty
+        // File element.
         QTest::newRow("comment in a row entry is skipped, in the tray it is empty")
             << Project("<Rows><Row><File><!--c--></File><File>KeepEmpty</File></Row></Rows>"
                        "<Tray><File><!--c--></File><File>/t.png</File></Tray>")
@@ -278,6 +344,11 @@
             << Project("<Rows><Row><File>@MR_DIR/img/a.png</File></Row></Rows>"
                        "<Tray><File>@MR_DIR/t.png</File></Tray>")
             << "rows [" + appDir + "/img/a.png]; tray [@MR_DIR/t.png]";
+        // One entry, although the comma makes it look like two in the summary.
+        QTest::newRow("escaped characters and a comma")
+            << Project("<Rows><Row><File>/a &amp; &lt;b&gt;,c.png</File></Row></Rows>"
+                       "<Tray><File>/t &amp; u.png</File></Tray>")
+            << "rows [/a & <b>,c.png]; tray [/t & u.png]";
         QTest::newRow("CDATA entry") << Project("<Rows><Row><File><![CDATA[/a&b.png]]></File></Row></Rows>")
                                      << "rows [/a&b.png]; tray []";
         // Twelve hex digits are four per channel: 0000, FFff, 0000 is pure green, shortened to
@@ -375,7 +446,24 @@
         // One column serves both outcomes. If a file that should load is refused, or the reverse,
         // the summary and the message differ and the comparison shows what came instead.
         if (project.LoadProject(path))
+        {
             QCOMPARE(Summary(project.settings), result);
+            // An empty tray name would be refused by the second load.
+            if (project.settings.trayFiles.contains(QString()))
+                return;
+
+            // Removed first, so the copy of an earlier row cannot stand in for a save that wrote
+            // nothing.
+            const QString copy = dir.filePath("load-copy.mosrp");
+            QFile::remove(copy);
+            QVERIFY2(project.SaveProject(copy), qPrintable(project.GetLastError()));
+            MosrProject reloaded;
+            QVERIFY2(reloaded.LoadProject(copy), qPrintable(reloaded.GetLastError()));
+            QCOMPARE(Summary(reloaded.settings), result);
+            // The summary joins names with commas, so the lists are compared as well.
+            QCOMPARE(reloaded.settings.rows, project.settings.rows);
+            QCOMPARE(reloaded.settings.trayFiles, project.settings.trayFiles);
+        }
         else
             QCOMPARE(project.GetLastError(), result);
     }
